Sujiin offers typeText to put text at the caret under the same rules as typing, but no test calls it directly or checks it on a field that already holds a number. Please cover text going in at a caret in the middle, text that reaches the length limit there, and text replacing a fully selected number, so that a regression in any of these shows up.

Sujiin::typeText is public, and its contract is to put text at the caret as if its characters had been typed one by one, in half-width form, so that whatever typing would refuse stays out. The composition test next to the place I am working in commits "１2あ3" straight after enterByTab, without setting any text first, and expects "123". That pins the filtering and the half-width conversion. It says nothing about where the characters land, because in an empty field the caret, the start and the end are the same position.

A concrete wrong implementation shows the gap. Suppose typeText appended to the end of the text instead of inserting at the caret. The composition check would still see "123" and pass. With "1234" in the field, the caret at 2 and "x５-6" as the input, that implementation gives "123456", while the contract gives "125634". The new case expects "125634" and also a caret at 4, so a second call would continue after the 6. The input mixes a letter, a full-width digit and a minus, so the default digits-only filtering and the conversion are exercised at that same position.

The length limit deserves its own case, because "one by one" matters most there. With MaxLength2 at 4, "123" in the field and the caret at 1, typing 7 brings the text to "1723", which is exactly 4 long, so the 8 that follows must be refused. Refusing the whole piece would leave "123", and inserting everything and then cutting the end would give "1782", which loses a digit the user already had. Expecting "1723" with the caret at 2 rules out both. I use half-width digits only, so each character counts 1 and the number 4 is easy to follow.

The third case is a full selection at a reached limit. Entering by Tab selects the whole text, so "98" typed over "1234" has to leave "98", even though the field is already at its limit of 4. The 9 replaces the selection and the 8 then follows it. I leave out a partial selection, because the contract does not spell out how the limit counts in that situation, and I would have to check the implementation before fixing an expectation.

I call typeText directly rather than going through the clipboard or an input method event. Paste and composition probably end up in typeText, but a direct call keeps the cases about the function itself and free of clipboard state. Three separate tests also suit this better than a data table, since the setup differs in the limit, the caret and the selection, and a failing name then says which rule broke. Each test needs its own private slot so that QTest runs it, and Sujiin itself needs no change.

@@ -106,6 +106,9 @@
     void disabledTargetWithMoveAutoFollowsTabOrder();
     void pasteKeepsWhatTypingKeeps();
     void contextMenuPasteKeepsWhatTypingKeeps();
+    void typeTextInsertsAtTheCaret();
+    void typeTextStopsAtTheLimitInsideTheText();
+    void typeTextOverTheWholeTextReplacesIt();
     void compositionResultFollowsTheRules();
     void kanaReadingGoesToKanaOutInFullWidth();
     void conversionWithoutReadingAppendsNothing();
@@ -446,6 +449,37 @@
     QCOMPARE(m_field->text(), QStringLiteral("98"));
 }
 
+void SujiEditTest::typeTextInsertsAtTheCaret() {
+    m_field->setText(QStringLiteral("1234"));
+    enterByTab();
+    // Placing the caret also drops the selection made on entry.
+    m_field->setCursorPosition(2);
+    m_field->typeText(QStringLiteral("x５-6"));
+    // The letter and the minus are dropped, and "56" goes in between "12" and "34".
+    QCOMPARE(m_field->text(), QStringLiteral("125634"));
+    QCOMPARE(m_field->cursorPosition(), 4);
+}
+
+void SujiEditTest::typeTextStopsAtTheLimitInsideTheText() {
+    m_field->setMaxLength2(4);
+    m_field->setText(QStringLiteral("123"));
+    enterByTab();
+    m_field->setCursorPosition(1);
+    m_field->typeText(QStringLiteral("78"));
+    // The 7 reaches the limit of 4, so the 8 is refused and the digits after the caret stay.
+    QCOMPARE(m_field->text(), QStringLiteral("1723"));
+    QCOMPARE(m_field->cursorPosition(), 2);
+}
+
+void SujiEditTest::typeTextOverTheWholeTextReplacesIt() {
+    m_field->setMaxLength2(4);
+    m_field->setText(QStringLiteral("1234"));
+    enterByTab();
+    // The 9 replaces the selected text although the limit is reached, and the 8 follows it.
+    m_field->typeText(QStringLiteral("98"));
+    QCOMPARE(m_field->text(), QStringLiteral("98"));
+}
+
 void SujiEditTest::compositionResultFollowsTheRules() {
     enterByTab();
     commit(m_field, QStringLiteral("１2あ3"));
